When a window's message queue is full, a socket notification posted to it is silently lost. The event was already quieted when it was collected, so the socket can stay silent for good: unread data is not announced, and a finished connect is not reported.

A notification refused for lack of queue space should reach the owner once there is room, in its original order and at most one of each kind per socket. It should be dropped if the owner has unregistered or no longer selects that event. Posts that fail for other reasons are still dropped, and idle polling must still sleep without a timeout.

The last step of each round in Run walks over posts and calls PostMessage for every element, ignoring the result. PostMessage returns a BOOL, and the window manager header declares ERROR_NOT_ENOUGH_QUOTA beside the other window errors, so a refusal because of a full queue is a case the program has a number for. Run treats such a refusal exactly like a success, and the next round empties the vector with posts.clear().

That would be harmless if the event came up again by itself, but it does not. The comment at the top of the file says that Collect clears the enabled bits it reported and that they stay off until Enable or Select sets them. CAsyncSocket enables FD_READ and FD_WRITE through the poller, and according to the poller's contract that happens after a read or after a send that found no room. An owner that is not told about data probably does not read, so nothing turns the bit back on.

Take one registration with id 7 that selects FD_READ, and let data arrive while the owner's queue is full. Under the present lines the round collects one post with FD_READ, PostMessage returns FALSE, and the loop ends. In the next round the read bits of id 7 are off, so the socket is not polled for reading, and poll waits with -1. The owner empties its queue a moment later, yet the data stays unannounced.

FD_CONNECT is worse, because it describes something that happens once. Its error is probably taken from the socket when the connect finishes, and reading it there also clears it. This rules out the shortest repair I can think of, which is to set the enabled bit again after a failed post and let poll report the event anew. That would work for reading and writing, but a lost connect result cannot be collected a second time. So I keep the post itself.

The posts that still have to be delivered live in a second vector, waiting, local to Run. No other thread needs them, so they need no lock of their own, and the header with the class stays as it is. posts keeps its meaning of what this round collected. After the round, AppendPosts moves its content behind whatever is waiting, and DeliverPosts offers everything in order and leaves only what was refused.

Only ERROR_NOT_ENOUGH_QUOTA makes a post wait. A destroyed window has its own number, ERROR_INVALID_WINDOW_HANDLE, and trying again would never help there, so that post is dropped as it is today. This relies on PostMessage setting the quota error when it refuses for lack of space. The declared constant suggests that it does, but it still has to be checked in the window manager. If it set some other number, the behaviour would simply be the present one.

Order matters within one window. If FD_CONNECT is refused and the FD_WRITE behind it is tried straight away, the owner's thread may have taken a message in between, and FD_WRITE would overtake FD_CONNECT. DeliverPosts therefore remembers each window whose queue refused a post and holds the later posts for that window without trying them. Posts for other windows still go out in the same pass. It also means that a full window costs one refused call per round, however many posts it has waiting.

Keeping posts creates a way to get duplicates. While FD_READ for id 7 is waiting, the owner may read on its own account and thereby enable reading again, and the next round then collects a second FD_READ. The header promises at most one unhandled notification of a kind per socket, so AppendPosts replaces a waiting post that has the same id and event. This also bounds the vector, since a registration can only have FD_READ, FD_WRITE and FD_CONNECT waiting. When nothing is waiting, the round's posts are copied over without any search, so the usual path stays cheap.

A waiting post can also go stale. The existing comment says that the owner drops a notification for a registration that is gone, but there is no reason to keep offering one. At the start of the locked section I remove waiting posts whose id is no longer in m_entries, and those whose event is no longer selected. FD_READ stands for the whole read group, so SelectionFor maps it to kReadGroup; an owner that selected only FD_ACCEPT must not lose its waiting notification. Doing this before the collecting loop means it sees the same selection as Collect.

Nothing tells the poll thread that a message queue has room again, so a retry needs a time limit on the sleep. When waiting is empty, poll still gets -1, and an idle program wakes no more often than before. Otherwise it gets retryMs, which starts at 10 and doubles up to 320. Only a round where poll returned 0, meaning that the time ran out, doubles the value. A round caused by another socket or by the eventfd also offers the waiting posts, but it does not lengthen the delay. Once everything is delivered, retryMs returns to 10.

With the same example under the new lines, the first round leaves FD_READ for id 7 in waiting, and the next poll gets 10 instead of -1. If the queue is still full when the 10 ms run out, the following limits are 20 and 40. If the owner makes room during the 40 ms sleep, the attempt after it succeeds, waiting becomes empty, and poll goes back to -1. The owner gets one FD_READ, about 70 ms after the first attempt at the latest.

Blocking in the posting loop until the queue has room would be simpler, but I reject it. One stuck window would hold up the notifications of every other socket, and the thread would not get back to the check of m_bStop while another thread joins it. With the timed poll, a write to the eventfd still ends the sleep at once, so stopping does not depend on retryMs. Posts still waiting when Run returns disappear with the vector, which is right because the thread stops only when the last registration has gone.

Post is a private struct of CSocketPoller, so a free function in the unnamed namespace cannot name it. Making the two helpers templates lets the type be deduced from the vector that Run passes. Lambdas inside Run would also work, but they would make an already long loop harder to read. The only extra include is <algorithm>, for find, find_if, remove_if and min. The file's opening comment says that Run sleeps without a time limit, and that sentence has to mention the waiting posts.

A test should fill the owner's queue until PostMessage fails, make a socket readable, then drain the queue and expect exactly one FD_READ. A second test should finish a connect while the queue is full and check that FD_CONNECT arrives, and arrives before FD_WRITE. Two more should unregister a socket, and select 0 for it, while its post waits, and expect no notification after the queue is drained. The existing checks on IsRunning cover the stop with the last socket; repeating them with a post still waiting would pin down that the join returns promptly.

@@ -1,14 +1,18 @@
 /*
  * Watches registered sockets with one poll thread and posts their ready events as window messages.
  * Callers change an entry under m_lock and then write to the eventfd, so that Run, which sleeps
- * without a time limit, rebuilds its poll list from m_entries. Collect turns the poll results into
- * posts and clears the enabled bits it reported, which stay off until Enable or Select sets them.
+ * without a time limit unless posts are waiting, rebuilds its poll list from m_entries. Collect
+ * turns the poll results into posts and clears the enabled bits it reported, which stay off until
+ * Enable or Select sets them. A post refused by a full message queue is therefore the only trace
+ * of its event, so Run keeps it and offers it again until the queue takes it or the owner has no
+ * more use for it.
  * m_lifeLock is taken before m_lock and spans the thread's start and join.
  */
 #include "host/net/SocketPoller.h"
 
 #include "host/user/winuser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +23,63 @@
 // These events share POLLIN and are quieted and enabled as one; the post carries FD_READ for the
 // whole group.
 constexpr long kReadGroup = FD_READ | FD_OOB | FD_ACCEPT | FD_CLOSE;
+
+// How long Run sleeps before it offers refused posts again: the first wait, doubled after each
+// wait that ran out in vain, up to the last.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryMaxMs = 320;
+
+// The selected bits that ask for a post carrying this event; any bit of the read group asks for
+// FD_READ.
+constexpr long SelectionFor(long event)
+{
+    return event == FD_READ ? kReadGroup : event;
+}
+
+// The post type is private to CSocketPoller, so the two functions below have it deduced.
+
+// Puts the posts of one round behind those still waiting. One of the same kind for the same
+// registration is replaced, so that the owner never gets two of them for one wait.
+template <typename Post>
+void AppendPosts(std::vector<Post>& waiting, const std::vector<Post>& posts)
+{
+    if (waiting.empty()) {
+        waiting = posts;
+        return;
+    }
+    for (const Post& post : posts) {
+        const long event = WSAGETSELECTEVENT(post.lParam);
+        auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Post& held) {
+            return held.id == post.id && WSAGETSELECTEVENT(held.lParam) == event;
+        });
+        if (same != waiting.end())
+            *same = post;
+        else
+            waiting.push_back(post);
+    }
+}
+
+// Posts what is waiting, in order, and leaves only what a full message queue refused. A post that
+// fails for another reason, such as a destroyed window, is dropped.
+template <typename Post>
+void DeliverPosts(std::vector<Post>& waiting)
+{
+    std::vector<HWND> full;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const Post post = waiting[i];
+        // After one refusal the rest for that window is held back untried: room may appear at any
+        // moment, and a later post must not overtake an earlier one.
+        if (std::find(full.begin(), full.end(), post.hwnd) == full.end()) {
+            if (PostMessage(post.hwnd, post.message, WPARAM(post.id), post.lParam) ||
+                GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+                continue;
+            full.push_back(post.hwnd);
+        }
+        waiting[kept++] = post;
+    }
+    waiting.resize(kept);
+}
 
 } // namespace
 
@@ -231,7 +292,9 @@
 {
     std::vector<pollfd> fds;
     std::vector<UINT_PTR> ids;
-    std::vector<Post> posts;
+    std::vector<Post> posts;    // collected in the current round
+    std::vector<Post> waiting;  // collected, but not yet taken by the owner's message queue
+    int retryMs = kRetryFirstMs;
     for (;;) {
         fds.clear();
         ids.clear();
@@ -251,7 +314,10 @@
                 ids.push_back(id);
             }
         }
-        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0)
+        // Nothing signals that a message queue has room again, so the sleep is limited while posts
+        // are waiting.
+        const int ready = poll(fds.data(), nfds_t(fds.size()), waiting.empty() ? -1 : retryMs);
+        if (ready < 0)
             continue;  // interrupted: look again
         if (fds[0].revents & POLLIN) {
             // Reading sets the counter back to 0; otherwise the next poll would return at once.
@@ -263,6 +329,13 @@
         posts.clear();
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // An owner that left, or selected other events, has no more use for a waiting post.
+            auto unwanted = [&](const Post& post) {
+                auto it = m_entries.find(post.id);
+                return it == m_entries.end() ||
+                       !(it->second.selected & SelectionFor(WSAGETSELECTEVENT(post.lParam)));
+            };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), unwanted), waiting.end());
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
                     continue;
@@ -276,7 +349,13 @@
         }
         // Posted without the lock: the owner may be selecting or leaving meanwhile; a notification
         // for a registration that is gone is dropped by the owner.
-        for (const Post& post : posts)
-            PostMessage(post.hwnd, post.message, WPARAM(post.id), post.lParam);
-    }
-}
+        AppendPosts(waiting, posts);
+        DeliverPosts(waiting);
+        // Only a wait that ran out lengthens the next one; a round started by a socket or a wake
+        // says nothing about how long the queue stays full.
+        if (waiting.empty())
+            retryMs = kRetryFirstMs;
+        else if (ready == 0)
+            retryMs = std::min(retryMs * 2, kRetryMaxMs);
+    }
+}
